The code that stores a recorded payload is harder to follow than its job requires. A large payload kept as it comes and an encoded payload share one run of statements in `append`, which asks again and again which of the two it has. What counts as large is spread over a condition and a helper, and `allocate` and `payForDecoded` take detours of their own. Please simplify these functions so that each case reads from start to finish. Outcomes, the bytes paid for and the layout in the chunks must stay as they are.

`append` handles two kinds of message in one sequence. A large payload is paid for with `bytes`, gets a bare head in a chunk, and goes into `keptAside_`. Any other payload is encoded right behind its head. The code computes `isLarge` once and then consults it when paying, when choosing `size`, when filling the head, when undoing the payment, before `putCbor` and when setting `kept_`. To know what happens to one payload, a reader has to evaluate all of these conditions in mind.

The rollback is where this matters most. `share_.shrink(bytes)` is correct only if `share_.grow(bytes)` succeeded earlier, and the two are tied together only by testing the same flag twice. Someone who adds a step between them has to rediscover that link. If the large case has its own branch, the payment and its reversal stand a few lines apart with no condition between them.

What the two cases truly share is small: build a `Head`, allocate room for it and for the encoding, copy the head in, and continue behind it. A private member function would be the obvious home for that, but it would need a declaration in the class, and this change should stay within the implementation. A free function would have to name `Head`, which is a private type of the store. A lambda inside `append` has the access it needs and already captures `kind`, so I use one, called `startMessage`. It returns the place behind the head, or null if `allocate` returns null.

The order of the steps in the large branch has to stay. It is tempting to start the message first and pay for the payload afterwards, because no `shrink` would then be needed. But `allocate` advances `used`, so a refused payment would leave a head in the chunk for a message that was never accepted, and iteration would probably trip over it. So the branch pays first, then starts the message, and gives the payment back if that fails.

The definition of large is also in two pieces. `append` compares `bytes` with `largestEncoded`, and then compares the result of `textSize` with the same constant. I fold both into `isLarge(payload, bytes)`, which returns early on the cheap comparison and only otherwise adds up the keys and strings. Only `keepsLargeAside_` remains in `append`, since it is a setting of the store and not a property of the payload. The comment on `largestEncoded` can then say what the limit measures.

Take a payload with `bytes` of 3,000,000 whose keys and strings hold 2,000,000 characters, while `keepsLargeAside_` is set. The limit is 1,048,576, so both comparisons hold. Today `size` becomes 0, the head is marked as kept aside, and `kept_` points into `keptAside_`; the new branch gives the same head and the same pointer. With only 500,000 characters in the text, the first comparison holds and the second does not, so the payload is encoded both before and after.

One internal detail does differ. For a large payload, `encoded_` is today an empty view that points behind the head, and with the new code it is a default, empty view. Its size is zero in both cases, and `payForDecoded` tests `kept_` before it looks at `encoded_`. The declared contract of a payload is that one of the two is set, so the default view fits it better. I reset `appended` in both branches, so that nothing of the previous payload of that kind survives.

In `allocate`, the question whether there is a chunk at all is asked twice, once for the free room and once for the next capacity. I read the last capacity once, as 0 when there is no chunk, and let `std::clamp` bound its double between `firstChunk` and `largestChunk`. Without a chunk, 0 is raised to `firstChunk`, which is today's choice. An existing chunk has at least `firstChunk`, because its capacity was a maximum over such a value, so the lower bound never changes its double and the upper bound acts as `std::min` does now. For the same reason, 0 cannot stand for a real chunk.

`payForDecoded` has two successful exits, with the payment between them. I turn the comparison around, so that paying becomes the exceptional branch and success has a single exit. With 300 bytes already paid, a payload of 200 returns true without touching the share, and one of 450 asks for 150 more, as today. I deliberately do not shorten this to growing by a difference that may be zero: a share may refuse even zero bytes once its limit has been lowered, and that would change the result.

The tests should pin down behaviour, not structure. The most useful one records a large payload under a budget that covers its `bytes` but not a new chunk for the head, and expects `Outcome::Full` with `bytes()` lower by exactly nothing but the payload's own payment, which is returned. Others should mix encoded and large payloads and read them back in order, and cover text of exactly 1,048,576 characters, which is still encoded because the comparison is strict.

@@ -20,19 +20,21 @@
 // A larger last payload is decoded again for each comparison: decoded, it would take many times its bytes.
 constexpr std::size_t largestKeptDecoded = 1024;
 
-// Of the payloads that may be kept as they come, only larger ones are.
+// A payload is large if its keys and strings have more characters. Only large ones are ever kept as they come.
 constexpr std::size_t largestEncoded = std::size_t{1} << 20;
 
 // Stamps that a client may add to any message. They give its time, and nothing about its content.
 constexpr std::array<std::string_view, 3> timeStampKeys{"processuptime_ms", "systemuptime_sec", utility::timestampKey};
 
-// The characters of the payload's keys and strings, which is what makes a payload large.
-std::size_t textSize(const foundation::Dictionary& payload)
+// Whether the payload, which takes so many bytes of memory, is large. Few bytes spare it the walk over its entries.
+bool isLarge(const foundation::Dictionary& payload, std::size_t bytes)
 {
+    if (bytes <= largestEncoded)
+        return false;
     std::size_t size = 0;
     for (const auto& [key, value] : payload)
         size += key.view().size() + value.stringView().size();
-    return size;
+    return size > largestEncoded;
 }
 
 } // namespace
@@ -71,11 +73,11 @@
 {
     if (kind.last.kept_ != nullptr || kind.last.encoded_.size() > largestKeptDecoded)
         return false;
-    if (bytes <= kind.bytesForDecoded)
-        return true;
-    if (!share_.grow(bytes - kind.bytesForDecoded))
-        return false;
-    kind.bytesForDecoded = bytes;
+    if (bytes > kind.bytesForDecoded) {
+        if (!share_.grow(bytes - kind.bytesForDecoded))
+            return false;
+        kind.bytesForDecoded = bytes;
+    }
     return true;
 }
 
@@ -115,31 +117,44 @@
 bool MessageStore::append(std::uint32_t kind, const foundation::Dictionary& payload, std::size_t bytes,
                           Payload& appended)
 {
-    const bool isLarge = keepsLargeAside_ && bytes > largestEncoded && textSize(payload) > largestEncoded;
-    if (isLarge && !share_.grow(bytes))
+    // Writes the head, and returns the room for so many bytes behind it, or null if the budget has no more.
+    const auto startMessage = [&](bool isKeptAside, std::size_t size) -> char* {
+        const Head head{kind, isKeptAside, static_cast<std::uint32_t>(size)};
+        char* place = allocate(sizeof head + size);
+        if (place == nullptr)
+            return nullptr;
+        std::memcpy(place, &head, sizeof head);
+        return place + sizeof head;
+    };
+
+    if (keepsLargeAside_ && isLarge(payload, bytes)) {
+        if (!share_.grow(bytes))
+            return false;
+        if (startMessage(true, 0) == nullptr) {
+            share_.shrink(bytes);
+            return false;
+        }
+        appended = Payload();
+        appended.kept_ = &keptAside_.emplace_back(payload);
+        return true;
+    }
+
+    const std::size_t size = foundation::cborSize(payload);
+    char* place = startMessage(false, size);
+    if (place == nullptr)
         return false;
-    const std::size_t size = isLarge ? 0 : foundation::cborSize(payload);
-    const Head head{kind, isLarge, static_cast<std::uint32_t>(size)};
-    char* place = allocate(sizeof head + size);
-    if (place == nullptr) {
-        if (isLarge)
-            share_.shrink(bytes);
-        return false;
-    }
-    std::memcpy(place, &head, sizeof head);
-    appended.encoded_ = {place + sizeof head, size};
-    if (!isLarge)
-        foundation::putCbor(payload, place + sizeof head);
-    appended.kept_ = isLarge ? &keptAside_.emplace_back(payload) : nullptr;
+    foundation::putCbor(payload, place);
+    appended = Payload();
+    appended.encoded_ = {place, size};
     return true;
 }
 
 // Room for so many bytes, or null if the budget has no more.
 char* MessageStore::allocate(std::size_t bytes)
 {
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
-        const std::size_t next = chunks_.empty() ? firstChunk : std::min(chunks_.back().capacity * 2, largestChunk);
-        const std::size_t capacity = std::max(next, bytes);
+    const std::size_t lastCapacity = chunks_.empty() ? 0 : chunks_.back().capacity;
+    if (lastCapacity == 0 || lastCapacity - chunks_.back().used < bytes) {
+        const std::size_t capacity = std::max(std::clamp(lastCapacity * 2, firstChunk, largestChunk), bytes);
         if (!share_.grow(capacity))
             return nullptr;
         chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
